The visualiser loses narrow peaks whenever one pixel stands for several samples or FFT bins. The waveform reads one interpolated point per pixel column, so a short click between two columns is not drawn. The spectrum and the rows of the spectrogram look up one position per pixel, so a steady high tone can be missing from both, depending on the width or height of the view. Make the three displays show the strongest content that each pixel covers. Short waveforms that are stretched over the width, and spectrum parts with fewer bins than pixels, should look essentially as they do today.

All three displays share one weakness: they point-sample their data. paintWaveform computes a position per pixel column and interpolates between two neighbouring samples. paintSpectrum does the same with two neighbouring bins, and the spectrogram column reads a single bin per image row. That is fine while there are at least as many pixels as data points. Once there are more data points than pixels, everything between two read positions is ignored, and what appears depends on the size of the view.

The waveform shows it most simply. With 16384 samples in a half 300 pixels wide, step is about 54.6. Column 1 reads samples 54 and 55, and column 2 reads samples 109 and 110. A click of value 1 at sample 100, with silence around it, touches neither pair, so the curve stays flat. Shift the audio by nine samples and the click appears. A display whose purpose is to show what the signal does should not depend on that.

The spectrum is worse because its axis is logarithmic, so the number of bins per column grows towards the right. At 48 kHz with 16384 points, a bin is about 2.93 Hz wide. In a 300 pixel half, column 270 stands at about 10024 Hz, which is position 3421.4, and column 271 at about 10257 Hz, which is position 3501.1. A steady tone on bin 3460, near 10137 Hz, falls between them. A Hann window spreads such a tone over only a few bins, so neither column sees it and the curve passes over it.

The spectrogram drops the same content. With the linear scale, 8192 bins and a height of 200, a row advances by 40.96 bins: row 10 reads bin 409 and row 11 reads bin 450. Bin 430 never reaches the image. The logarithmic scale has the same gap near the top, where one row spans more than 200 bins.

The remedy is to let each pixel answer for the whole stretch between its own position and the next pixel's. For the spectral modes the maximum is the right summary, because a peak is what the eye looks for. An average would pull the single tone on bin 3460 almost down to the level of its 79 neighbours. The price is that broadband noise looks somewhat higher where a pixel covers many bins, and I accept that, because hiding a tone is the more misleading error.

For the spectrum I keep the interpolated value at the column's left edge and raise it by any bin that lies strictly between that edge and the next column's. Where the bins are further apart than the columns, most columns contain no bin position, and the result is exactly today's interpolation. A column that does contain one can only rise to that bin's value, so a peak now reaches its true top. In the example, column 270 includes bins 3422 to 3501, so the tone on bin 3460 is drawn there.

For the spectrogram I keep the truncating lookup as the starting value and apply the same rule for further bins. Row 10 then covers bins 409 to 450 and shows bin 430. A bin that straddles the border of two rows can appear in both, as bin 450 does in rows 10 and 11, and I find that acceptable, since a row is never darker than it is now. At the low end the change is small: at 48 kHz and a height of 200, row 0 of the logarithmic scale starts at position 6.83 and row 1 at 7.07, so row 0 shows the larger of bins 6 and 7 instead of bin 6 alone.

A maximum alone does not suit the waveform, because it swings both ways. Each column therefore contributes its lowest and its highest sample. I add them in the order in which they occur and at the horizontal position that belongs to each sample, so the line still moves from left to right and follows a slow signal closely. In the click example, column 1 covers samples 54 to 108. It adds sample 54 at zero and sample 100 at full height, at about x = 1.83.

A filled band between minimum and maximum is the obvious alternative, but at moderate lengths it would turn the familiar line into a ribbon. The default length of 2048 in 300 pixels gives under seven samples per column, and there a line through the extremes still reads as a waveform. At long lengths the same line becomes dense enough to look like a band on its own, so one method serves both ends.

The column method is used only when there are more samples than columns. That condition also guarantees that every column receives at least one sample, because the integer column borders then advance by one or more. The last border is start plus the shown count, and that count is limited to count - start, so the scan cannot read past the data. With as many samples as columns or fewer, the present interpolation stays, including its limit on the index.

The extra points need a line and an area built in the same way as in paintCurve, which asks for exactly one height per column. The class declaration describes paintCurve that way and is not changing, so I move the path construction into a small file-local helper that both paths use. It works on the existing curve and fill members, so their storage is still reused between paints. It has to remember for itself whether a point has been added, because a juce::Path that holds only a starting point still reports itself as empty.

Several details must survive. Infinite and NaN samples count as zero in both waveform branches, because an invalid coordinate must not enter a path, and the search for extremes needs the same treatment, since comparisons with NaN are false. No waveform point goes to the right of the last column's x, which keeps the stroke inside the same limits as the other curves. Above half the sample rate, spectrum columns and spectrogram rows still hold the last bin, because the lower position is clamped and no further bin lies beyond it.

The additional work is bounded. A waveform paint visits each shown sample once per channel, at most 16384, and a spectral pass or paint visits the bins roughly once. The pixel row loop computes its borders once and carries each over to the next row, so it needs only one more power than before. The image is probably written while a display lock is held, so that loop should stay this lean, but a few thousand comparisons are small next to the transform itself.

Tests should pin the cases above. A single click at sample 100 of 16384 must leave coloured pixels well above the centre line in a half 300 wide, and a sine near 10137 Hz at 48 kHz must raise the spectrum curve there and light a spectrogram row in both scales. The same checks at a few neighbouring view sizes matter most, since dependence on the size is the actual fault. Silence should still give a flat line on the centre, and a buffer with a NaN in it should still paint.

@@ -5,6 +5,10 @@
  * smoothed spectra and image columns, which it shares with paint under displayMutex; in each mode
  * it then posts a repaint to the message thread. Mouse gestures change the settings that both
  * threads read, and pausing stops updateFromProcessor from delivering samples.
+ *
+ * There are often more samples or bins than pixels. A pixel then shows the extremes of all the
+ * values it covers, not the one value at its edge, so that a click or a narrow tone does not
+ * vanish between two pixels.
  */
 #include "VisualizerComponent.h"
 
@@ -33,6 +37,61 @@
         return std::round (value / step) * step;
     }
 
+    /** The frequency at a fraction (0..1) of the logarithmic axis. */
+    float frequencyAt (float fraction)
+    {
+        return std::pow (10.0f, log20 + fraction * logSpan);
+    }
+
+    /** Infinite and NaN samples become 0, which keeps invalid coordinates out of the paths. */
+    float finiteOrZero (float value)
+    {
+        return std::isfinite (value) ? value : 0.0f;
+    }
+
+    /** The indices of the lowest and the highest of the samples from..to - 1, in the order in which
+        they occur. Both are the same when all samples are equal. There must be at least one. */
+    std::pair<int, int> findExtremes (const float* samples, int from, int to)
+    {
+        int lowest = from, highest = from;
+        auto low = finiteOrZero (samples[from]);
+        auto high = low;
+
+        for (int i = from + 1; i < to; ++i)
+        {
+            const auto v = finiteOrZero (samples[i]);
+
+            if (v < low)
+            {
+                low = v;
+                lowest = i;
+            }
+
+            if (v > high)
+            {
+                high = v;
+                highest = i;
+            }
+        }
+
+        return { juce::jmin (lowest, highest), juce::jmax (lowest, highest) };
+    }
+
+    /** The value a pixel has at its lower edge, raised to the highest bin strictly between its two
+        edges if there is a higher one. The edges are positions in bins; from has to lie within 0..bins - 1,
+        while to may lie beyond the spectrum. */
+    float raisedByBins (float value, const float* spectrum, int bins, float from, float to)
+    {
+        const auto end = juce::jmin ((float) bins, to);
+
+        // From 3421.4 to 3501.1 these are the bins 3422 to 3501. Where the pixels are closer
+        // together than the bins there is often none, and the value stays as it is.
+        for (int bin = (int) from + 1; (float) bin < end; ++bin)
+            value = juce::jmax (value, spectrum[bin]);
+
+        return value;
+    }
+
     const char* modeName (int mode)
     {
         return mode == 1 ? "spectrum" : mode == 2 ? "spectrogram" : "waveform";
@@ -44,6 +103,61 @@
     {
         return scheme == 0 ? "heat" : scheme == 1 ? "gray" : "channel";
     }
+
+    /** Collects the points of a curve from left to right, as a line and as the area between that
+        line and the baseline. The two paths belong to the caller, so they keep their storage from
+        one paint to the next. */
+    class CurveBuilder
+    {
+    public:
+        CurveBuilder (juce::Path& linePath, juce::Path& areaPath, float baselineY)
+            : line (linePath), area (areaPath), baseline (baselineY)
+        {
+            line.clear();
+            area.clear();
+        }
+
+        void add (float x, float y)
+        {
+            // A flag of its own, because a path with nothing but a starting point counts as empty.
+            if (! started)
+            {
+                line.startNewSubPath (x, y);
+                area.startNewSubPath (x, baseline);
+                started = true;
+            }
+            else
+            {
+                line.lineTo (x, y);
+            }
+
+            area.lineTo (x, y);
+            lastX = x;
+        }
+
+        void draw (juce::Graphics& g, juce::Colour colour)
+        {
+            if (! started)
+                return;
+
+            // Drops to the baseline at the last point's x, so the area's right side is vertical.
+            area.lineTo (lastX, baseline);
+            area.closeSubPath();
+
+            // The translucent area goes first, so the line stays at full strength on top of it.
+            g.setColour (colour.withAlpha (0.3f));
+            g.fillPath (area);
+            g.setColour (colour);
+            g.strokePath (line, juce::PathStrokeType (1.5f));
+        }
+
+    private:
+        juce::Path& line;
+        juce::Path& area;
+        float baseline;
+        float lastX = 0.0f;
+        bool started = false;
+    };
 }
 
 /** Turns new samples into smoothed spectra and spectrogram columns, every 5 ms at most. With
@@ -396,20 +510,30 @@
     const auto linear = linearScale.load();
     const auto binWidth = sampleRate.load() / (float) size;
 
+    // The lower edge of a row, as a position in bins. The linear scale spans 0 Hz to half the
+    // sample rate, the logarithmic one 20 Hz to 20 kHz. Halfway up on the latter is 632 Hz; at 48
+    // kHz with 16384 points a bin is 2.93 Hz wide, so the row there starts in bin 215.
+    const auto edgeOfRow = [&] (int row)
+    {
+        const auto fraction = (float) row / (float) h;
+        return linear ? fraction * (float) size / 2.0f : frequencyAt (fraction) / binWidth;
+    };
+
+    auto lower = edgeOfRow (0);
+
     for (int i = 0; i < h; ++i)
     {
-        const auto fraction = (float) i / (float) h;
-        // The linear scale spans 0 Hz to half the sample rate, the logarithmic one 20 Hz to 20
-        // kHz. Halfway up on the latter is 632 Hz; at 48 kHz with 16384 points a bin is 2.93 Hz
-        // wide, so the row reads bin 215.
-        const auto p = linear ? fraction * (float) size / 2.0f
-                              : std::pow (10.0f, log20 + fraction * logSpan) / binWidth;
+        const auto upper = edgeOfRow (i + 1);
         // Rows above half the sample rate repeat the last bin instead of reading past the
         // spectrum.
-        const auto bin = (int) juce::jlimit (0.0f, (float) (bins - 1), p);
+        const auto from = juce::jlimit (0.0f, (float) (bins - 1), lower);
+        // The brightest bin of the row counts: on the linear scale 8192 bins in 200 rows are 41
+        // to a row, and a tone in any of them has to show.
+        const auto value = raisedByBins (spectrum[(int) from], spectrum, bins, from, upper);
+        lower = upper;
         // Image rows count from the top, so the index is turned round to put low frequencies at
         // the bottom.
-        pixels.setPixelColour (w - 1, h - 1 - i, spectrogramColour (spectrum[bin], leftChannel));
+        pixels.setPixelColour (w - 1, h - 1 - i, spectrogramColour (value, leftChannel));
     }
 }
 
@@ -659,29 +783,61 @@
         // The trigger is searched in the channel being drawn, so left and right can start at
         // different samples.
         const auto start = findTriggerIndex (samples, count);
+        const auto shown = juce::jmin (count - start, waveformLength.load());
+        const auto columns = half.getWidth();
         // Samples per pixel: 2048 samples over 300 pixels give 6.83. When fewer samples than the
         // shown length are there, they are stretched over the whole width.
-        const auto step = (float) juce::jmin (count - start, waveformLength.load()) / w;
-        // The index limit lets the interpolation ask for one sample past the end. Infinite and NaN
-        // samples become 0, which keeps invalid coordinates out of the path.
-        const auto sampleAt = [&] (int index)
-        {
-            const auto v = samples[juce::jlimit (0, count - 1, index)];
-            return std::isfinite (v) ? v : 0.0f;
-        };
-
-        paintCurve (g, half, centre, colour, [&] (int i)
-        {
-            // Pixel 10 at 6.83 samples per pixel is position 68.27: sample 68 plus 0.27 of the way
-            // to sample 69.
-            const auto position = (float) start + (float) i * step;
-            const auto index = (int) position;
-            const auto t = position - (float) index;
-            const auto value = sampleAt (index) + t * (sampleAt (index + 1) - sampleAt (index));
-            // A sample of 1 rises 45 % of the height above the centre line, leaving a margin;
-            // louder samples are not limited.
-            return centre - h * value * 0.45f;
-        });
+        const auto step = (float) shown / w;
+        // A sample of 1 rises 45 % of the height above the centre line, leaving a margin; louder
+        // samples are not limited.
+        const auto yOf = [&] (float value) { return centre - h * value * 0.45f; };
+
+        if (shown > columns)
+        {
+            // Each column adds its lowest and its highest sample, in the order in which they occur
+            // and at their own place in time. The line keeps running to the right, and a click of
+            // a single sample shows at its full height.
+            CurveBuilder builder (curve, fill, centre);
+            const auto addSample = [&] (int index)
+            {
+                // Like the other curves, this one ends at the x of the last column.
+                const auto px = juce::jmin (w - 1.0f, (float) (index - start) / step);
+                builder.add (x + px, yOf (finiteOrZero (samples[index])));
+            };
+
+            auto from = start;
+
+            for (int i = 1; i <= columns; ++i)
+            {
+                // With more samples than columns, no column is left without a sample. The last one
+                // ends exactly at the end of the shown samples.
+                const auto to = start + i * shown / columns;
+                const auto [first, second] = findExtremes (samples, from, to);
+                addSample (first);
+
+                if (second != first)
+                    addSample (second);
+
+                from = to;
+            }
+
+            builder.draw (g, colour);
+        }
+        else
+        {
+            // The index limit lets the interpolation ask for one sample past the end.
+            const auto sampleAt = [&] (int index) { return finiteOrZero (samples[juce::jlimit (0, count - 1, index)]); };
+
+            paintCurve (g, half, centre, colour, [&] (int i)
+            {
+                // Pixel 10 at 0.43 samples per pixel is position 4.3: sample 4 plus 0.3 of the way
+                // to sample 5.
+                const auto position = (float) start + (float) i * step;
+                const auto index = (int) position;
+                const auto t = position - (float) index;
+                return yOf (sampleAt (index) + t * (sampleAt (index + 1) - sampleAt (index)));
+            });
+        }
     }
 
     paintStatus (g, half, getStatusText());
@@ -725,20 +881,25 @@
     const auto w = (float) half.getWidth(), h = (float) half.getHeight();
     const auto bottom = (float) half.getBottom();
     const auto binWidth = sampleRate.load() / (float) size;
+    // The left edge of a pixel column, as a position in bins. This is the inverse of the mapping in
+    // paintSpectrumGrid, so a peak stands on the grid line of its frequency.
+    const auto edgeOfColumn = [&] (int column) { return frequencyAt ((float) column / w) / binWidth; };
 
     paintCurve (g, half, bottom, colour, [&] (int i)
     {
-        // The inverse of the mapping in paintSpectrumGrid, so a peak stands on the grid line of
-        // its frequency.
-        const auto f = std::pow (10.0f, log20 + (float) i / w * logSpan);
         // Frequencies above the last bin hold its value, which draws the curve on level when half
         // the sample rate is below 20 kHz.
-        const auto p = juce::jlimit (0.0f, (float) (bins - 1), f / binWidth);
+        const auto p = juce::jlimit (0.0f, (float) (bins - 1), edgeOfColumn (i));
         const auto i0 = (int) p;
         const auto i1 = juce::jmin (i0 + 1, bins - 1);
         const auto t = p - (float) i0;
+        const auto atEdge = spectrum[i0] + t * (spectrum[i1] - spectrum[i0]);
+        // At low frequencies the interpolation between two bins is all there is to show. Near 10
+        // kHz a column of a half 300 wide covers 80 bins (48 kHz, 16384 points), and the highest
+        // of them counts.
+        const auto value = raisedByBins (atEdge, spectrum, bins, p, edgeOfColumn (i + 1));
         // A value of 1 reaches 90 % of the height, leaving room at the top.
-        return bottom - (spectrum[i0] + t * (spectrum[i1] - spectrum[i0])) * h * 0.9f;
+        return bottom - value * h * 0.9f;
     });
 }
 
@@ -748,32 +909,12 @@
 template <typename YAt>
 void VisualizerComponent::paintCurve (juce::Graphics& g, juce::Rectangle<int> half, float baseline, juce::Colour colour, YAt yAt)
 {
-    const auto x = (float) half.getX();
-    curve.clear();
-    fill.clear();
-    fill.startNewSubPath (x, baseline);
+    CurveBuilder builder (curve, fill, baseline);
 
     for (int i = 0; i < half.getWidth(); ++i)
-    {
-        const auto px = x + (float) i, py = yAt (i);
-
-        if (i == 0)
-            curve.startNewSubPath (px, py);
-        else
-            curve.lineTo (px, py);
-
-        fill.lineTo (px, py);
-    }
-
-    // Drops to the baseline at the last column's x, so the area's right side is vertical.
-    fill.lineTo (x + (float) half.getWidth() - 1.0f, baseline);
-    fill.closeSubPath();
-
-    // The translucent area goes first, so the line stays at full strength on top of it.
-    g.setColour (colour.withAlpha (0.3f));
-    g.fillPath (fill);
-    g.setColour (colour);
-    g.strokePath (curve, juce::PathStrokeType (1.5f));
+        builder.add ((float) (half.getX() + i), yAt (i));
+
+    builder.draw (g, colour);
 }
 
 void VisualizerComponent::paintSpectrogramGrid (juce::Graphics& g, juce::Rectangle<int> half)
